A face or corner pick in the view looks up its facelist and vertex list rows by their text while it is already changing the selection. If such a lookup runs out of memory, the pick stops halfway: old flags and rows are cleared, and only part of the new selection is set. PickSelect promises that the selection changes whole or not at all, and today that holds only for the memory of the refreshers. A face or corner pick that fails during a row lookup should leave flags and lists as they were. Picks that succeed must give the same selection and refreshers as today.

The comment at the top of PickSelect states the guarantee I care about: room for the refreshers is taken first, so that the selection changes whole or not at all. The reserve call below it covers the refresh vector. It does not cover the row lookups in PickFace and PickCorner, which run after the first changes have already been made.

In PickFace, DeselectAll(lists.Faces) runs before the walk when replace is true. By the time RowOf is called for a face that bears the name, face.Selected has just been set to kTrue. PickCorner has the same pattern twice. It calls RowOf for the face row after MakeCurrent has moved the mesh list, and it calls RowOf for the vertex row after corner.Selected has been set.

RowOf goes through FindListRow, which asks RowNames about one row text after another. RowNames is not declared noexcept, and a decoded row is a ListRow, whose ValueText is a std::string. Decoding a vertex row can therefore probably allocate when the text after the corner is too long for the string's own buffer. A facelist row has no such text, so its lookup is less likely to fail, but nothing in its declaration rules that out. I do not want the guarantee to rest on how the decoder happens to be written.

Take a face pick without Shift, where mesh 0 is selected, face 0 was selected before, and face 2 bears the name. Under the present lines the facelist rows are deselected, the flags of faces 0 to 2 are cleared, and face 2 gets kTrue. If the lookup for face 2 then throws, the old selection is gone, face 2 is flagged in the model, and no facelist row is selected for it. With the lookup done first, the same exception leaves PickFace before DeselectAll, so face 0 is still selected in both the model and the list.

The corner case can stop in a stranger state, because several corners may share one name after a quad is split into triangles. Say the corner is shared by faces 3 and 4 of one selected mesh, and both faces are selected. If the vertex row lookup for face 4 fails today, the corner of face 3 is already selected with its row, while the corner of face 4 has its flag but no selected row. With the new order both pairs of rows are known before any flag moves.

The remedy is to separate what can throw from what changes the selection. RowsOfFaces and RowsOfCorners walk the model read-only and collect the rows of the items that the pick will select. PickFace and PickCorner call them as their first statement, ahead of DeselectAll. The vector that holds the results also needs memory, but it is filled at that same early point, so a failure there is just as harmless.

One alternative is to note the flags first and put them back when something throws; SelectionFlags in the selection walk header does that for the model. It would not restore the PickedLists, so I would need copies of those as well, together with a catch block. Looking the rows up early needs no undo at all, which I find easier to trust.

Another alternative is to drop the second walk and apply the pick directly from the collected items. That would mean rewriting both walks, including the clearing and the order in which refreshers are pushed. I prefer to leave the walks in place and replace only the source of the row numbers. RowsFor then finds the collected entry by mesh, item and corner, so the two walks do not have to stay in step through a shared counter.

The early walk must pick out the same items as the later one. For faces the condition is that the mesh level is selected and the name matches, and PickFace only asks for a row inside the branch where level.Selected is kTrue. For corners the test has three parts, so I put it in SelectsCorner and use it in both walks. Applying a corner pick changes corner flags, and none of the three parts reads those, so the answer cannot change between the two walks.

An item without a row must keep its present meaning. RowOf returns -1 in that case, and the -1 is stored and handed back unchanged, so the existing tests for r >= 0 behave as they do now. For a face this means that foundMesh and foundFace still move only when facelist has a row for it. For a corner, the current rows of the face and vertex lists stay alone while the flag is still set. RowsFor also gives -1 for an item it does not find.

ForEachLevel takes a State& today, so a function that only reads the model cannot use it. I make the state's type a template parameter and let LevelOf choose its const or non-const overload. The callback then receives a const MeshLOD& for a const state and a MeshLOD& otherwise. The existing walks compile as before, and the compiler checks that the lookup functions change nothing in the model.

The price is one more walk over the meshes that have the LOD for each face or corner pick, and one small record per selected item. RowsOfFaces skips the faces of unselected meshes, and RowsOfCorners skips unselected meshes too. Each text lookup still happens once per item and list, as before. Searching the collected records is linear, but normally only a face, or the few corners that share a copied name, is in them.

After the lookups, what remains in both functions is writing flags, writing elements of vectors that already have their size, and pushing refreshers into the reserved room. None of these should need memory, provided that the reservation is large enough, and the set of refreshers pushed is unchanged. That is why I can word the comment in PickSelect to cover the rows as well. The signature and the results of a successful pick stay as they are, so the handler in the geometry window needs no change.

A test should make allocations fail one after another during a face pick and a corner pick without Shift, using a vertex row whose value text is long. After each failure, SelectionDigest and all three PickedList values must equal those from before the call. It should also compare a successful pick of a shared corner name with today's flags, current rows and order of refreshers. One more case worth having is a selected face without a facelist row, where the flag is set and the final FaceScreens refresher names -1.

@@ -50,12 +50,72 @@
     return refresh;
 }
 
-// fn(int32_t mesh, MeshLOD&) for every mesh that has LOD lod.
-template <class Fn>
-void ForEachLevel(State& state, int32_t lod, Fn&& fn) {
+// fn(int32_t mesh, MeshLOD&) for every mesh that has LOD lod; the level is const when the state is.
+template <class AnyState, class Fn>
+void ForEachLevel(AnyState& state, int32_t lod, Fn&& fn) {
     const int32_t count = state.MeshCount();
     for (int32_t m = 0; m < count; ++m)
-        if (MeshLOD* level = LevelOf(state.Meshes[static_cast<size_t>(m)], lod)) fn(m, *level);
+        if (auto* level = LevelOf(state.Meshes[static_cast<size_t>(m)], lod)) fn(m, *level);
+}
+
+// A face or corner that the hit selects and its rows in facelist and Xvertexlist, -1 where the
+// list has none. These are collected before the selection changes: decoding a row's text may want
+// memory, and a want of it must not leave the selection half changed.
+struct PickedRows {
+    int32_t Mesh = -1;
+    int32_t Item = -1;
+    int32_t Corner = -1;  // -1 for a face
+    int32_t FaceRow = -1;
+    int32_t CornerRow = -1;  // -1 for a face
+};
+
+// Whether a hit on name selects the corner: only a corner of a selected face of a selected mesh.
+bool SelectsCorner(const MeshLOD& level, const Face& face, const FaceVertex& corner, int32_t name) {
+    return corner.PickName == name && level.Selected == kTrue && face.Selected == kTrue;
+}
+
+// The rows of every face bearing the name in the meshes selected at lod.
+std::vector<PickedRows> RowsOfFaces(const State& state, int32_t lod, int32_t name,
+                                    const std::vector<std::string>& faceRows) {
+    std::vector<PickedRows> listed;
+    ForEachLevel(state, lod, [&](int32_t m, const MeshLOD& level) {
+        if (level.Selected != kTrue) return;
+        const int32_t faces = level.FaceCount();
+        for (int32_t f = 0; f < faces; ++f) {
+            if (level.Faces[static_cast<size_t>(f)].PickName != name) continue;
+            listed.push_back({m, f, -1, RowOf(faceRows, RowKind::FaceRow, m, f), -1});
+        }
+    });
+    return listed;
+}
+
+// The rows of every corner that a hit on name selects, and of its face.
+std::vector<PickedRows> RowsOfCorners(const State& state, int32_t lod, int32_t name,
+                                      const std::vector<std::string>& faceRows,
+                                      const std::vector<std::string>& cornerRows) {
+    std::vector<PickedRows> listed;
+    ForEachLevel(state, lod, [&](int32_t m, const MeshLOD& level) {
+        if (level.Selected != kTrue) return;
+        const int32_t faces = level.FaceCount();
+        for (int32_t f = 0; f < faces; ++f) {
+            const Face& face = level.Faces[static_cast<size_t>(f)];
+            const int corners = face.CornerCount();
+            for (int k = 0; k < corners; ++k) {
+                if (!SelectsCorner(level, face, face.Vertices[static_cast<size_t>(k)], name)) continue;
+                listed.push_back({m, f, k, RowOf(faceRows, RowKind::FaceRow, m, f),
+                                  RowOf(cornerRows, RowKind::VertexRow, m, f, k)});
+            }
+        }
+    });
+    return listed;
+}
+
+// The collected rows of one face or corner; both rows are -1 when it was not collected.
+PickedRows RowsFor(const std::vector<PickedRows>& listed, int32_t mesh, int32_t item, int32_t corner = -1) {
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const PickedRows& rows) {
+        return rows.Mesh == mesh && rows.Item == item && rows.Corner == corner;
+    });
+    return at != listed.end() ? *at : PickedRows{};
 }
 
 void PickMesh(State& state, int32_t lod, int32_t name, bool replace, PickedLists& lists,
@@ -92,6 +152,8 @@
 
 void PickFace(State& state, int32_t lod, int32_t name, bool replace, PickedLists& lists,
               const std::vector<std::string>& faceRows, std::vector<ItemRefresh>& refresh) {
+    // The lookup may throw, so it comes before the first change.
+    const std::vector<PickedRows> listed = RowsOfFaces(state, lod, name, faceRows);
     // Facelist rows are cleared up front, while face flags are cleared inside the walk, each just
     // before its name is tested.
     if (replace) DeselectAll(lists.Faces);
@@ -112,7 +174,7 @@
                 face.Selected = kTrue;
                 // foundMesh and foundFace move only when the face has a facelist row, so the final
                 // FaceScreens names the last listed face, or -1 when there is none.
-                const int32_t r = RowOf(faceRows, RowKind::FaceRow, m, f);
+                const int32_t r = RowsFor(listed, m, f).FaceRow;
                 if (r >= 0) {
                     foundMesh = m;
                     foundFace = f;
@@ -133,6 +195,8 @@
 void PickCorner(State& state, int32_t lod, int32_t name, bool replace, PickedLists& lists,
                 const std::vector<std::string>& faceRows, int32_t faceListCurrent,
                 const std::vector<std::string>& cornerRows, std::vector<ItemRefresh>& refresh) {
+    // The lookup may throw, so it comes before the first change.
+    const std::vector<PickedRows> listed = RowsOfCorners(state, lod, name, faceRows, cornerRows);
     if (replace) DeselectAll(lists.Corners);
     ForEachLevel(state, lod, [&](int32_t m, MeshLOD& level) {
         const int32_t faces = level.FaceCount();
@@ -144,12 +208,13 @@
                 if (replace) corner.Selected = kFalse;
                 // Without Shift, corners of any name were already cleared above; only then are the
                 // name and the mesh and face selection tested.
-                if (corner.PickName != name || level.Selected != kTrue || face.Selected != kTrue) continue;
+                if (!SelectsCorner(level, face, corner, name)) continue;
+                const PickedRows rows = RowsFor(listed, m, f, k);
                 MakeCurrent(lists.Meshes, m);
                 // The face panel shows facelist's current face: when the
                 // corner's face becomes current, the panel follows.
                 const int32_t faceBefore = lists.Faces.Current.value_or(faceListCurrent);
-                if (const int32_t r = RowOf(faceRows, RowKind::FaceRow, m, f); r >= 0) MakeCurrent(lists.Faces, r);
+                if (rows.FaceRow >= 0) MakeCurrent(lists.Faces, rows.FaceRow);
                 // Example: facelist had row 4 current, with faceListCurrent 4 and Current unset,
                 // and the corner's face sits on row 7. Current becomes 7, which differs from 4, so
                 // FaceScreens is pushed. A second corner of the same face finds 7 already current
@@ -157,7 +222,7 @@
                 if (lists.Faces.Current.value_or(faceListCurrent) != faceBefore)
                     refresh.push_back(Show(ItemList::Face, m, f));
                 corner.Selected = kTrue;
-                if (const int32_t r = RowOf(cornerRows, RowKind::VertexRow, m, f, k); r >= 0) {
+                if (const int32_t r = rows.CornerRow; r >= 0) {
                     MakeCurrent(lists.Corners, r);
                     Select(lists.Corners, r, true);
                 }
@@ -226,8 +291,8 @@
 std::vector<ItemRefresh> PickSelect(State& state, int32_t lod, std::optional<PickedName> hit, PickedLists& lists,
                                     const std::vector<std::string>& faceRows, int32_t faceListCurrent,
                                     const std::vector<std::string>& cornerRows) {
-    // Room for the refreshers first: the selection then changes whole or
-    // not at all.
+    // Room for the refreshers first, and PickFace and PickCorner look up their list rows before
+    // they change anything: the selection then changes whole or not at all.
     std::vector<ItemRefresh> refresh;
     // Without a hit, PickNothing pushes at most five refreshers, so five slots are enough.
     refresh.reserve(hit ? MostRefreshes(state, lod, *hit) : 5);
